BM_LogRecords can report a throughput ratio even though the reference writer did not write its records. ReferenceWriter ignores the result of opening its file and its converters, of each conversion, of each write and of the final flush. An ICU build without GB 18030, for instance, leaves the reference file empty and makes the reference look extremely fast. When any of these calls fails, the benchmark should end with an error that gives the reason, instead of reporting counters from the run. A run in which they all succeed should report as it does today.

BM_LogRecords is only useful as a comparison, because its result is the client's rate against the rate of ReferenceWriter. The comparison holds only if the reference really converts and writes every record. At present nothing in ReferenceWriter checks this. Each library call it makes can fail, and each failure is dropped at the spot where it occurs.

The constructor shows the first gap. It stores whatever std::fopen returns in out_, and it opens both converters with one UErrorCode that nobody reads afterwards. ICU functions return immediately when they are handed a status that already holds a failure. A failed UTF-8 open therefore leaves gb_ null as well, and the object still looks ready for use.

write() has the same problem twice. It passes a fresh status to ucnv_convertEx, ignores it, and then writes whatever lies between converted_.data() and target. The return value of std::fwrite is dropped too, and flush() drops the result of std::fflush. A full disk can therefore cost the reference part of its output without any sign in the benchmark's result.

The most plausible case is an ICU data package that was trimmed and has no GB18030 table. ucnv_open("GB18030", ...) then returns null with a status such as U_FILE_ACCESS_ERROR. Under the present lines, ucnv_convertEx receives a null target converter, sets U_ILLEGAL_ARGUMENT_ERROR and leaves target at converted_.data(). The length passed to std::fwrite is 0, and this repeats for all kRecords calls. The reference file stays empty, the reference skips the most expensive part of its job, and Pair still adds its time to the totals and reports a throughput_ratio that makes the client look slow.

With the new behaviour, the same input makes the constructor keep the reason "cannot open the GB18030 converter: U_FILE_ACCESS_ERROR". The benchmark function sees it before anything is timed and calls SkipWithError with that reason after the prefix "reference writer: ". It then returns without reaching the report. Whoever runs the benchmark reads the cause instead of a wrong number.

A second example is a disk that fills up during the run. Today std::fwrite returns less than the requested length at some record, the loop carries on with the remaining records, and the ratio is printed as usual. In the new form, the first short write is kept together with the record index and the errno text, and later calls to write() return at once. The check after pair.run then ends the benchmark. Because stdio buffers its output, the index tells where the failure surfaced and not necessarily which record was lost, so the message says that writing failed at that record and claims no more.

I keep the failure as a text inside ReferenceWriter and do not throw. The writes happen inside the lambda that Pair times, and an exception leaving it would skip ZamLog::resetForTesting() and probably end the whole benchmark program. A stored reason lets the function finish its cleanup in the normal order. It also lets google benchmark mark only this benchmark as failed, which is what SkipWithError is for.

Only the first reason is kept, since later ones are usually consequences of it. If the file cannot be created and a converter is missing as well, the file's reason is the one reported. Each converter gets its own status, so a failed UTF-8 open no longer prevents the GB18030 open from being tried. Both results pass through one small helper, which keeps the two messages alike.

The checks sit in the timed path, so their cost matters. Per record they add one test for an empty string, one test of the ICU status and one comparison of lengths. That is negligible next to building, converting and writing a line, and a careful C programmer, whom the reference is meant to imitate, would make the same checks. The bytes written on success do not change, because the line and the conversion call stay as they are.

flush() needs the early return for a reason of its own. std::fflush with a null stream flushes every open output stream of the process and can report success, so a reference without a file would pass that check. Returning when a failure is already stored avoids this. It also means that neither std::fwrite nor std::fflush is ever called on a null out_; today write() would pass that null to std::fwrite, which is undefined behaviour.

The benchmark function needs the check in two places. Before pair.run it catches the opens, so no time is spent on a run that cannot count; that path has to call ZamLog::resetForTesting() itself, because the log has been set up by then. After pair.run it catches conversion, write and flush failures, and there the reset has already happened. Returning from inside the loop is permitted once SkipWithError has been called. I end the whole run and not just the iteration, because Pair has already added the bad time to its totals.

I considered comparing the size of the reference file with the client's files after the run. That would need knowledge of how the client rolls over its files and what it deletes when its folders are full, and it would still not say why the sizes differ. Checking each call where it is made is simpler and gives the cause. The scope stays on the reference: the log's writers are documented to report no failure, so there is no result on the client's side to read in the same way.

There is probably no unit test around this benchmark, so the behaviour is best confirmed by hand. A normal run should end without an error and still show reference_ms, throughput_ratio and records_per_s. Changing the converter name to an unknown one should give the converter error and no counters. Pointing the reference at a folder that does not exist should give the file error. On Linux, opening /dev/full as the reference file should give a write error that names a record index, since stdio has to empty its buffer long before the last record.

@@ -3,10 +3,14 @@
 // same work as a careful C programmer would: per record the current time and the content made,
 // the line written by hand (the same keys, the fixed fields read once before, texts quoted by the
 // client's own JSON string quoting, which copies runs of plain bytes whole, so both write the
-// same escapes), converted to GB 18030 with one kept ICU converter and written with fwrite.
+// same escapes), converted to GB 18030 with one kept ICU converter and written with fwrite. The
+// reference checks its files and conversions: after a failure it writes nothing more, and the
+// benchmark ends with the reason as its error instead of a ratio to records never written.
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +45,18 @@
     NSStringJSON::appendQuoted(line, value);
 }
 
+// The hand-written writer. Its first failure is kept for the benchmark to report; from then on
+// write and flush do nothing.
 class ReferenceWriter {
   public:
     ReferenceWriter(const std::string& file, std::vector<std::pair<std::string, std::string>> fixed)
         : out_(std::fopen(file.c_str(), "wb")), fixed_(std::move(fixed)) {
-        UErrorCode status = U_ZERO_ERROR;
-        utf8_ = ucnv_open("UTF-8", &status);
-        gb_ = ucnv_open("GB18030", &status);
+        if (!out_) {
+            const int error = errno;
+            fail(std::string("cannot create its file: ") + std::strerror(error));
+        }
+        utf8_ = openConverter("UTF-8");
+        gb_ = openConverter("GB18030");
     }
     ~ReferenceWriter() {
         ucnv_close(utf8_);
@@ -57,7 +66,9 @@
     ReferenceWriter(const ReferenceWriter&) = delete;
     ReferenceWriter& operator=(const ReferenceWriter&) = delete;
 
+    // Writes record `i`, whole or (when it cannot be converted) not at all.
     void write(int i, const std::string& url) {
+        if (!failure_.empty()) return;
         const std::string now = GlobalSets::getCurrentTime();
         line_.assign("{");
         std::string wrapped = "{\"content\":";
@@ -81,19 +92,63 @@
         ucnv_convertEx(gb_, utf8_, &target, converted_.data() + converted_.size(), &source,
                        line_.data() + line_.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                        &status);
-        std::fwrite(converted_.data(), 1, static_cast<size_t>(target - converted_.data()), out_);
-    }
-
-    void flush() { std::fflush(out_); }
+        if (U_FAILURE(status)) {
+            fail("cannot convert record " + std::to_string(i) + ": " + u_errorName(status));
+            return;
+        }
+        const auto length = static_cast<size_t>(target - converted_.data());
+        if (std::fwrite(converted_.data(), 1, length, out_) != length) {
+            // The stream is buffered: the bytes lost may be those of an earlier record.
+            const int error = errno;
+            fail("writing failed at record " + std::to_string(i) + ": " + std::strerror(error));
+        }
+    }
+
+    void flush() {
+        // Also keeps a null stream from fflush, which would flush every stream of the process.
+        if (!failure_.empty()) return;
+        if (std::fflush(out_) != 0) {
+            const int error = errno;
+            fail(std::string("cannot flush its file: ") + std::strerror(error));
+        }
+    }
+
+    // The reason of the first failure; empty while everything has worked.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // The converter of this name, or null with the failure kept.
+    UConverter* openConverter(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(name, &status);
+        if (U_FAILURE(status)) {
+            fail(std::string("cannot open the ") + name + " converter: " + u_errorName(status));
+        }
+        return converter;
+    }
+
+    // Keeps the first reason; later ones are mostly its consequences.
+    void fail(std::string reason) {
+        if (failure_.empty()) failure_ = std::move(reason);
+    }
+
     std::FILE* out_;
     std::vector<std::pair<std::string, std::string>> fixed_;
     UConverter* utf8_ = nullptr;
     UConverter* gb_ = nullptr;
     std::string line_;
     std::string converted_;
+    std::string failure_;
 };
+
+// Ends the benchmark with the reference's failure as its error, if there is one; answers whether
+// there was. The caller then returns without reporting the pair.
+bool endedByFailure(benchmark::State& state, const ReferenceWriter& reference) {
+    if (reference.failure().empty()) return false;
+    const std::string message = "reference writer: " + reference.failure();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_LogRecords(benchmark::State& state) {
     Pair pair;
@@ -117,6 +172,12 @@
         }
         const std::string url = ZamLog::getLogUrl("msgSend.view");
         ReferenceWriter reference((folder.path() / "reference.log").string(), std::move(fixed));
+
+        // Without its file and both converters the reference has no work worth timing.
+        if (endedByFailure(state, reference)) {
+            ZamLog::resetForTesting();
+            return;
+        }
 
         pair.run(
             state,
@@ -134,6 +195,8 @@
                 reference.flush();
             });
         ZamLog::resetForTesting();
+        // The pair's totals already hold this iteration, so a failure ends the whole run.
+        if (endedByFailure(state, reference)) return;
     }
     pair.report(state, true);
     state.counters["records_per_s"] = benchmark::Counter(
